Python code can thin edge geometry with simplify_edge_geometry, but the only way to get an EdgeGeometry to pass in is to take one from a native result, because the class has no constructor. Someone who already holds road shapes in NumPy arrays or lists cannot use the function on them. Please make it possible to create an EdgeGeometry in Python, either as EdgeGeometry(offsets, points) or as EdgeGeometry.from_polylines(polylines) with one polyline per edge. The data should be copied, and offsets or shapes that do not describe valid polylines should raise ValueError with a message that says what is wrong.

simplify_edge_geometry is bound as a standalone function with two required arguments, geometry and tolerance. The geometry argument has to be an EdgeGeometry, and the Python class for it offers properties and the polyline method but no constructor. Calling EdgeGeometry(offsets, points) today raises TypeError whatever the arguments are. The function is therefore standalone in name only: its input has to come out of native code first.

The native record itself is simple. It holds a vector of 32-bit offsets and a flat vector of Coord, and edge e owns the points from offsets[e] up to but not including offsets[e + 1]. The class already hands both parts to Python as arrays, so the natural constructor takes the same two arrays back. That also gives a round trip: EdgeGeometry(g.offsets, g.points) describes the same polylines as g.

Flat offsets are awkward for someone who holds one array per road, and computing the prefix sum by hand is an easy place to be off by one. I therefore also want a static from_polylines that takes a sequence of (k, 2) arrays and builds the offsets itself. It mirrors polyline, which returns one edge's points in that same form, so a caller can read polylines, alter some of them and build a new geometry from the list.

An alternative is to let simplify_edge_geometry accept raw arrays directly. I decide against it, because the result would still be an EdgeGeometry and the class would remain impossible to create. Making offsets and points writable is another option, but each read returns a fresh copy, so an in-place write such as g.points[0] = ... would still be lost without any error. Building a new object keeps the current meaning of those properties intact.

Validation matters because polyline trusts the offsets. It computes e - b in unsigned 32-bit arithmetic and passes the result to coords_array as a length. A decreasing pair such as 4 followed by 3 would wrap to 4294967295 points. Native code presumably never produces such offsets, but a Python caller can, so the constructor has to refuse them before an object exists. Three conditions suffice: the first offset is 0, no offset is smaller than the one before it, and the last one equals the number of points. Together they put every offset inside the point array.

The element type of the incoming offsets needs some care. in_array uses forcecast, so asking for uint32 directly would let NumPy wrap values before I can look at them. With five points, the offsets [0, 4294967301] would arrive as [0, 5] and pass every check. I read them as int64 instead, check them at that width and narrow afterwards. The same example then fails with "offsets end at 4294967301 but there are 5 points". Fractional offsets are still truncated by forcecast, which is what that shared array type does for any integer argument.

A valid example shows the intended behaviour. With offsets [0, 3, 5] and a (5, 2) array of points, the call raises TypeError under the present code. Under the new code it returns a geometry with edge_count 2, and polyline(1) gives points 3 and 4 as a (2, 2) array. Passing the same shapes to from_polylines as a three-point list and a two-point list produces the same offsets, [0, 3, 5].

An invalid example is offsets [0, 4, 3, 5] with the same five points. The first and last entries are right, so only the order check can catch it, and the error reads "offsets decrease at index 2". If the offsets are [0, 3] instead, the message is "offsets end at 3 but there are 5 points". I include the numbers because a bare statement that the offsets are invalid would leave the caller searching a large array by hand.

Points go through one helper, append_coords, that both ways of building share. It accepts only two-dimensional arrays with two columns, with latitude in column 0 and longitude in column 1, the same order the points property documents. A (2, k) array is therefore refused unless k is 2, in which case its shape cannot reveal the mistake. The error names the argument, and for from_polylines it includes the position, as in "polylines[1] must have shape (k, 2)". Passing a single (k, 2) array by mistake also fails clearly, since each of its rows is then a one-dimensional array of two numbers.

Empty input needs one deliberate exception. An empty Python list converts to an array of shape (0,), not (0, 2), so a strict shape check would refuse an edge written as []. I treat that one shape as no points. An edge without points is already a valid state, because equal neighbouring offsets give polyline an empty range. Whether the native thinning handles edges with no points or a single point still has to be checked with a test, though it probably does, since its documentation promises only that the first and last points stay.

For a geometry without edges, EdgeGeometry([], []) yields empty offsets, which is the native form of no geometry. from_polylines([]) yields the single offset 0, which follows the rule of edge_count + 1 entries. Both have edge_count 0 and report empty as true. Empty offsets combined with points are refused, because those points would belong to no edge.

The total number of points has to fit in the 32-bit offsets. I place that check inside append_coords, before the rows are copied, so that it covers the constructor and also a long list whose polylines are individually small. Comparing the new rows with the remaining room avoids any overflow in the comparison itself. I do not reserve space for each polyline, since an exact reservation on every call could defeat the vector's geometric growth.

Coordinates are not tested for being finite. The constructor should accept whatever the points property returns, and a graph whose coordinates contain NaN could probably yield such points. Everything is copied in, so writing to the caller's arrays afterwards does not affect the geometry. simplify_edge_geometry needs no functional change, because pybind11 looks up the argument's class when the function is called, so the order in which the blocks are registered does not matter for that call.

Tests should pin the round trip through both ways of building, equality of the offsets from the two, and thinning of a caller-made geometry with a positive tolerance and with 0, which should return an exact copy. They should also cover each ValueError: offsets that start above 0, decrease or end at the wrong count, offsets that would wrap at 32 bits, points without offsets, and a three-column polyline in second position. One more case should overwrite the input array after construction and confirm that the geometry keeps its values.

@@ -5,9 +5,17 @@
  * simplified edges' geometry. define_bindings runs the block for the report and the block for the
  * geometry before the one for the result, so those classes are already known when the result class
  * is set up. Coordinates and offsets leave as NumPy copies that do not depend on the native
- * object's lifetime.
+ * object's lifetime. An EdgeGeometry can also be made in Python, from the same two flat arrays or
+ * from one polyline per edge. That input is checked and copied, so a caller can thin shapes of its
+ * own without going through simplify_graph.
  */
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/edge_geometry.hpp"
 #include "python/bindings.hpp"
@@ -19,6 +27,61 @@
 namespace tarvik::py_bind {
 
 namespace {
+
+// EdgeGeometry stores 32-bit offsets, so it cannot address more points than this.
+constexpr std::size_t kMaxPoints = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the rows of a (k, 2) array of [lat, lon] to out. An empty Python list converts to shape
+// (0,), so that shape counts as no points; any other shape raises ValueError, with `what` naming
+// the argument at fault.
+void append_coords(const in_array<double>& a, const std::string& what, std::vector<Coord>& out) {
+    if (a.ndim() == 1 && a.shape(0) == 0) return;
+    if (a.ndim() != 2 || a.shape(1) != 2) throw py::value_error(what + " must have shape (k, 2)");
+    auto r = a.unchecked<2>();
+    // out never holds more than kMaxPoints, so the subtraction does not wrap.
+    if (static_cast<std::size_t>(r.shape(0)) > kMaxPoints - out.size())
+        throw py::value_error("too many points for 32-bit offsets");
+    for (py::ssize_t i = 0; i < r.shape(0); ++i) out.push_back(Coord{r(i, 0), r(i, 1)});
+}
+
+// Builds a geometry from the flat form that the offsets and points properties return. Offsets are
+// read as int64 because a conversion straight to uint32 would wrap negative and oversized values
+// into ones that could pass the checks.
+EdgeGeometry geometry_from_arrays(const in_array<std::int64_t>& offsets, const in_array<double>& points) {
+    EdgeGeometry g;
+    append_coords(points, "points", g.points);
+    const std::vector<std::int64_t> given = to_vector(offsets);
+    if (given.empty()) {
+        if (!g.points.empty()) throw py::value_error("offsets must not be empty when there are points");
+        return g;
+    }
+    // Starting at 0, never decreasing and ending at the point count puts every offset in range,
+    // which polyline relies on.
+    if (given.front() != 0) throw py::value_error("offsets must start at 0");
+    if (given.back() != static_cast<std::int64_t>(g.points.size()))
+        throw py::value_error("offsets end at " + std::to_string(given.back()) + " but there are " +
+                              std::to_string(g.points.size()) + " points");
+    g.offsets.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0 && given[i] < given[i - 1])
+            throw py::value_error("offsets decrease at index " + std::to_string(i));
+        g.offsets.push_back(static_cast<std::uint32_t>(given[i]));
+    }
+    return g;
+}
+
+// Builds a geometry in which edge i has the points of polylines[i]. For polylines of 3 and 2
+// points the offsets become [0, 3, 5]; no polylines at all give the single offset 0.
+EdgeGeometry geometry_from_polylines(const std::vector<in_array<double>>& polylines) {
+    EdgeGeometry g;
+    g.offsets.reserve(polylines.size() + 1);
+    g.offsets.push_back(0);
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        append_coords(polylines[i], "polylines[" + std::to_string(i) + "]", g.points);
+        g.offsets.push_back(static_cast<std::uint32_t>(g.points.size()));
+    }
+    return g;
+}
 
 // Copies k points into a new (k, 2) array, latitude in column 0 and longitude in column 1. With k
 // = 0 the loop never reads p, so a null pointer is fine and the result keeps its two columns with
@@ -38,7 +101,9 @@
 }  // namespace
 
 void bind_block_13_geometry(py::module_& m) {
-    // Neither argument has a default, so a caller has to choose the tolerance.
+    // Neither argument has a default, so a caller has to choose the tolerance. The geometry may be
+    // one that simplify_graph returned or one made in Python. Its class is registered by a later
+    // block, which is early enough because the class is looked up when the function is called.
     m.def("simplify_edge_geometry", &simplify_edge_geometry, py::arg("geometry"), py::arg("tolerance"),
           "Douglas-Peucker downscale of per-edge geometry (degrees; endpoints kept).");
 }
@@ -76,8 +141,13 @@
 void bind_block_26(py::module_& m) {
     // offsets and points build a whole new array on each read, so a loop over edges should keep
     // them in a local or call polyline, which copies one edge's points only. Writing to such an
-    // array leaves the geometry unchanged.
+    // array leaves the geometry unchanged; to alter shapes, make another EdgeGeometry from the
+    // edited arrays. The constructor takes what these two properties return.
     py::class_<EdgeGeometry>(m, "EdgeGeometry")
+        .def(py::init(&geometry_from_arrays), py::arg("offsets"), py::arg("points"),
+             "Copies flat arrays: edge e has the rows offsets[e] to offsets[e+1] (exclusive) of points,\n"
+             "an (M, 2) array of [lat, lon]. Offsets start at 0, never decrease and end at M.\n"
+             "Raises ValueError when the arrays do not fit together.")
         .def_property_readonly(
             "offsets", [](const EdgeGeometry& g) { return to_numpy(g.offsets); },
             "Prefix-sum offsets into points; size edge_count+1 (empty when no geometry).")
@@ -99,7 +169,11 @@
                 const std::uint32_t b = g.offsets[edge], e = g.offsets[edge + 1];
                 return coords_array(g.points.data() + b, e - b);
             },
-            py::arg("edge"), "Edge e's polyline as a (k, 2) array of [lat, lon].");
+            py::arg("edge"), "Edge e's polyline as a (k, 2) array of [lat, lon].")
+        // The reverse of polyline: takes every edge's points in the form polyline returns them.
+        .def_static("from_polylines", &geometry_from_polylines, py::arg("polylines"),
+                    "Geometry with one edge per item of a sequence of (k, 2) arrays of [lat, lon], in order.\n"
+                    "An empty item gives an edge without points. Raises ValueError for any other shape.");
 }
 
 }  // namespace tarvik::py_bind
